On a desktop with a dark theme, the result line of a tile is hard to read as long as the port has no result. The line keeps its fixed light grey background but takes its text colour from the theme, so light text lands on light grey. Without a result, the line should show the same dark text on every theme. Lines with a result should look as they do now.

At the end of Show, the code takes result_->palette(), sets only QPalette::Window to ResultColour(tile), and puts the palette back on the label. ResultColour returns the background of the face when face.coloured is true, and otherwise the fixed grey QColor(0xbd, 0xbd, 0xbd). QPalette::WindowText is not set there, so the label's text colour comes from the palette it inherits. With a coloured face that is probably the face's own text colour, which ShowFace applies to the tile just before. Without a result the inherited colour is whatever the desktop theme uses, and the code pairs a background it chose itself with a text colour it did not choose.

Take a tile whose LastResult() is None on a theme with white window text. Today the line has white text on 0xbdbdbd, a contrast of roughly 1.9 to 1, which is poor for a line meant to be read at a distance. With black text the same background gives about 11 to 1. For a tile whose result is Failure, the background remains face.background and the text is face.text, the colour that ResultSignal provides as readable on that background.

I want the two colours decided together, because the fault comes from deciding one and leaving the other to chance. A small helper, ResultLineColours, therefore returns both for a result: the pair from the face when it is coloured, and otherwise the grey with black. ResultColour is a public static member, so it keeps its signature and its values and simply returns the background of that pair. This also keeps the grey in a single place. The alternative is to take the grey from the theme as well, but that would change what ResultColour returns, and its declaration promises a neutral grey. Setting the text colour on the whole tile would be worse, since the other labels without a result sit on the theme's own background and need the theme's own text colour.

The order of states matters, because the label keeps an explicit WindowText once it has been set. If I set it only in the grey case, black would remain on the label after a result arrives and would override the face's text colour. Show therefore sets both roles on every call, so a tile that goes from no result to a failure and back always gets the matching pair. On a light theme whose window text is not quite black, the line without a result becomes slightly darker, which is acceptable.

A test should give the tile a palette with white WindowText, show a StationTile without a result, and check that the result label has black WindowText on the grey from ResultColour. It should then show a tile with a result and compare both roles with ResultSignal::FaceFor, and finally show the tile without a result again to confirm that the grey and black return. ResultColour itself should still give the same value for each result.

@@ -18,6 +18,23 @@
 }
 QString OrDash(const std::string& text) {
     return text.empty() ? QStringLiteral("-") : Q(text);
+}
+
+struct LineColours {
+    QColor background;
+    QColor text;
+};
+
+// The result line's two colours, always chosen together: the face's after a
+// result, else black on a neutral grey. The grey is the same on every
+// desktop, so its text must not come from the theme: a dark theme's light
+// text would be lost on it.
+LineColours ResultLineColours(StationTile::Result result) {
+    const ResultSignal::Face face = ResultSignal::FaceFor(result);
+    if (face.coloured) {
+        return {QColor::fromRgb(face.background), QColor::fromRgb(face.text)};
+    }
+    return {QColor(0xbd, 0xbd, 0xbd), QColor(Qt::black)};
 }
 
 }  // namespace
@@ -89,8 +106,7 @@
 }
 
 QColor TileWidget::ResultColour(const StationTile& tile) {
-    const ResultSignal::Face face = ResultSignal::FaceFor(tile.LastResult());
-    return face.coloured ? QColor::fromRgb(face.background) : QColor(0xbd, 0xbd, 0xbd);
+    return ResultLineColours(tile.LastResult()).background;
 }
 
 void TileWidget::ShowFace(const StationTile& tile) {
@@ -160,7 +176,11 @@
     result_->setText(words);
     ShowFace(tile);
     QPalette palette = result_->palette();
-    palette.setColor(QPalette::Window, ResultColour(tile));
+    // Both on every call: the label keeps a colour once set, and the last
+    // state's text must not stay on this one's background.
+    const LineColours colours = ResultLineColours(tile.LastResult());
+    palette.setColor(QPalette::Window, colours.background);
+    palette.setColor(QPalette::WindowText, colours.text);
     result_->setPalette(palette);
     start_->setEnabled(!busy);
     stop_->setEnabled(busy);
